Several project archive tests pass although an extraction does what they claim to rule out. The hostile archive test accepts stray files inside the target folder. The kill test takes a child that fails or crashes for one that finished, and it never checks which files an undisturbed extraction adds or whether the user's own files survive it. The missing-files test speaks of a missing moisture file that is never missing. These tests should notice such results, so that a passing run means what the comments say. The existing checks must stay at least as strict, and the program itself does not change.

The weakness is the same in each of these tests: the comment states a complete outcome, and the code compares only a part of it. An extraction writes into a folder that belongs to the user, so the interesting failures are the extra file, the altered file and the extraction that dies late. Those are the ones that can slip through at present.

I start with the hostile archive test. After the extraction it takes the contents of the parent folder and walks over them, but the condition skips every name that starts with "D/". The only entry inside D that is compared is "D/land.lcp". The comment says that D holds the project, its data zip and the landscape, yet nothing checks that it holds these alone.

An example shows the gap. Suppose the extraction also wrote a member as "D/y". The loop skips that name because of its prefix, "D/land.lcp" still reads "land", and the test passes. With the names inside D collected into a set and compared with land.lcp, x.qnl and x.qzp, the extra "y" makes the sets differ and the test fails at that point.

The same block has two smaller defects. It reads the landscape with operator[], which inserts an empty entry when the name is absent, so the map no longer shows what was on disk. It also uses before.at(name), which throws for a new file outside D and ends the test with an exception instead of a readable difference. I compare the names first with an ASSERT, after which at() on the landscape is safe and the map can be const.

For the part outside D I compare two filtered maps as wholes. The current loop runs only over the entries found afterwards, so by itself it cannot see a file that has gone. The two direct reads of victim.txt and x.lcp cover that today, and I keep them. The whole-map comparison no longer depends on somebody adding such a read for each new file.

The archive without a usable project has a similar hole. The test checks the empty projectPath and the message, but not the folder. I compare the parent's contents with those taken after the previous extraction, because a refused archive has no reason to leave anything behind.

For the data zip I compare only the name and not the bytes. The header of the project file module says that the zip keeps an identity of the project's text, and the extraction rewrites that text. The zip in D may therefore rightly differ from the member, and a byte comparison would assert something the test has no basis for.

In the missing-files test the comment says that the missing moisture file still points into D, but the lines below it check only the ignition line and mine.txt. The moisture file is never removed in the places concerned, so the claim is untested. I remove shared.fms before the second write. The first, cancelled write keeps its exact check on the list of missing files.

The second write gets a vector of its own for the missing names, so that nothing from the first call can be mistaken for its result. I compare it as a set with ignition.shp and shared.fms. Both runs name the moisture file, and whether a name used twice is listed once or twice is not what this test is about.

After the extraction I look at the project's text and not at the loaded document, because loading may have a policy of its own for a path whose file is absent. The folder must not contain shared.fms, at least two lines must equal the path in D, one for each run, and no line may still hold the path in the source folder. If the extraction left the old path in place, the present test would pass, while the new one finds no matching line in D and fails.

ExtractInChild has the clearest logic error. It returns true for SIGKILL and false for everything else, and the loop reads false as having passed the last commit step. Take the round with step 6, where nothing is killed and all files have arrived, and suppose that the child then exits with 1 or crashes with SIGSEGV. Today the result is false, the folder equals all, the loop ends with step at 6, and the test passes.

A bool cannot carry three outcomes, so I use a small enum: killed, finished, or failed. Exit code 0 alone counts as finished. A failed fork is also a failure; at present the code would go on to waitpid with -1, leave status at 0 and report an ordinary end. I considered an EXPECT inside ExtractInChild, but the loop knows the step number and can put it in the message. The loop asserts only after FinishRecordedSaves, so that moves recorded by a broken child are still cleaned up before the test leaves.

The kill test also takes the undisturbed extraction as its reference and asks only that it has four more entries than before. If that extraction changed mine.txt from "mine" to something else, the count would still be right, and each later round from step 1 on would be compared with the damaged state and agree with it. I erase the four expected names from a copy and require that the rest equals the contents from before. That checks which files were added as well as that the user's files kept their bytes.

No production code needs to change, and each new expectation follows from what the tests' own comments already promise. The two filters over folder contents are small functions beside Lines, since the hostile test needs both views of the same map. The only new headers are algorithm, for counting lines, and map, which this file now names directly.

@@ -26,10 +26,12 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What testfiles::FolderContents gives: every file, folder and link by its path in the folder.
+using FolderEntries = std::map<std::string, std::string>;
+
+// The entries that are neither the subfolder nor below it. Two results are compared as whole maps,
+// so a file that is gone counts as much as a new or a changed one.
+FolderEntries EntriesOutside(const FolderEntries& entries, const std::string& subfolder) {
+    FolderEntries outside;
+    for (const auto& [name, bytes] : entries)
+        if (name != subfolder && name.rfind(subfolder + "/", 0) != 0)
+            outside.emplace(name, bytes);
+    return outside;
+}
+// The names of everything below the subfolder, as paths in it. Bytes are left out, because an
+// extraction may write a file that differs from the archive's member.
+std::set<std::string> NamesInside(const FolderEntries& entries, const std::string& subfolder) {
+    const std::string prefix = subfolder + "/";
+    std::set<std::string> names;
+    for (const auto& entry : entries)
+        if (entry.first.rfind(prefix, 0) == 0)
+            names.insert(entry.first.substr(prefix.size()));
+    return names;
 }
 
 // Writes one shape and its table. SHPCreate makes both the .shp and the .shx, while the .dbf is
@@ -258,9 +283,17 @@
     EXPECT_EQ(missing, std::vector<std::string>{src + "/ignition.shp"});
 
     fs::remove(archive);
+    // Now the moisture file goes too. Its lines are treated differently from the ignition line
+    // when the archive is unpacked, as checked at the end.
+    fs::remove(src + "/shared.fms");
     // Without a callback nothing can cancel. A missing referenced file does not make the write
     // fail; it is simply left out.
-    ASSERT_TRUE(WriteProjectArchive(doc, project, archive, nullptr, missing, error, cancelled));
+    std::vector<std::string> bothMissing;
+    ASSERT_TRUE(WriteProjectArchive(doc, project, archive, nullptr, bothMissing, error, cancelled)) << error;
+    // Compared as a set: both runs name the moisture file, and how often it is listed does not
+    // matter here.
+    EXPECT_EQ(std::set<std::string>(bothMissing.begin(), bothMissing.end()),
+              (std::set<std::string>{src + "/ignition.shp", src + "/shared.fms"}));
     // Extraction stopped at the first report adds nothing to D.
     const std::string d = folder.File("unpacked");
     fs::create_directories(d);
@@ -280,6 +313,12 @@
     CQNL4Doc back;
     ASSERT_TRUE(LoadProject(back, result.projectPath, nullptr));
     EXPECT_EQ(back.AnalysisAreas[0]->Runs[0]->mtt.ignitionFile, "");
+    // The moisture lines are looked up in the project's text, so the result does not depend on
+    // what loading does with a path whose file is absent. Each of the two runs has one.
+    EXPECT_FALSE(fs::exists(d + "/shared.fms"));
+    const std::vector<std::string> lines = Lines(ReadFile(result.projectPath));
+    EXPECT_GE(std::count(lines.begin(), lines.end(), d + "/shared.fms"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), src + "/shared.fms"), 0);
     EXPECT_EQ(ReadFile(d + "/mine.txt"), "mine");
 }
 
@@ -335,19 +374,16 @@
     ui->messageAnswers.push_back(platform::MsgResult::Yes);
     const ArchiveExtraction result = ExtractProjectArchive(archive, d, nullptr);
     ASSERT_EQ(result.projectPath, d + "/x.qnl");
-    // Not const, because the map's operator[] used below needs a map it may change.
-    auto after = testfiles::FolderContents(parent);
-    // Inside D: the project, its data zip and the landscape that replaced the link.
-    EXPECT_EQ(after["D/land.lcp"], "land");
+    const auto after = testfiles::FolderContents(parent);
+    // Inside D: the project, its data zip and the landscape that replaced the link, and no other
+    // member under any name.
+    ASSERT_EQ(NamesInside(after, "D"), (std::set<std::string>{"land.lcp", "x.qnl", "x.qzp"}));
+    EXPECT_EQ(after.at("D/land.lcp"), "land");
     // Would read "land" if the member had been written through the link.
     EXPECT_EQ(ReadFile(parent + "/victim.txt"), "keep");
     EXPECT_EQ(ReadFile(parent + "/x.lcp"), "outside");
-    for (const auto& [name, bytes] : after)
-        if (name.rfind("D/", 0) != 0 && name != "D") {
-            // A new file outside D makes at() throw, which fails the test just as changed bytes
-            // do.
-            EXPECT_EQ(before.at(name), bytes) << name;
-        }
+    // Nothing outside D is new, changed or gone.
+    EXPECT_EQ(EntriesOutside(after, "D"), EntriesOutside(before, "D"));
     const std::vector<std::string> lines = Lines(ReadFile(result.projectPath));
     EXPECT_EQ(lines[1], d + "/land.lcp");
     for (const std::string& line : lines)
@@ -366,6 +402,8 @@
     ui->Clear();
     EXPECT_TRUE(ExtractProjectArchive(empty, d, nullptr).projectPath.empty());
     EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Error extracting project file from archive."});
+    // The refused archive leaves D and the files next to it as the extraction before left them.
+    EXPECT_EQ(testfiles::FolderContents(parent), after);
 }
 
 namespace {
@@ -483,21 +521,34 @@
         ::raise(SIGKILL);
 }
 
-// Extracts the archive into folder in a child killed at the commit step given; true when killed.
-bool ExtractInChild(const std::string& archive, const std::string& folder, int step) {
+// How a child that extracts an archive came to its end.
+enum class ChildEnd {
+    Killed,   // by the SIGKILL of its commit step
+    Finished, // the extraction ran through and wrote its project
+    Failed    // anything else: no project written, a crash, or no child at all
+};
+
+// Extracts the archive into folder in a child that is killed at the commit step given, if the
+// extraction has a step of that number.
+ChildEnd ExtractInChild(const std::string& archive, const std::string& folder, int step) {
     // The step and the hook are set in the child's copy of memory, so the parent can go on calling
     // the same code without being killed.
     const pid_t child = ::fork();
+    if (child < 0)
+        return ChildEnd::Failed;
     if (child == 0) {
         killAtStep = step;
         platform::CommitStepHook = KillAt;
         ::_exit(ExtractProjectArchive(archive, folder, nullptr).projectPath.empty() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that ends by itself, with success or not, gives false; the caller takes that as
-    // having passed the last step.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child)
+        return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    // Only a child that ends by itself with success has passed the last step. An extraction that
+    // failed or crashed must not be taken for one.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
 }
 
 } // namespace
@@ -534,15 +585,25 @@
     ASSERT_FALSE(ExtractProjectArchive(archive, d, nullptr).projectPath.empty());
     const auto all = testfiles::FolderContents(d);
     ASSERT_EQ(all.size(), none.size() + 4);
+    // The count alone would accept an extraction that changed one of the user's files, and every
+    // round below would then be compared with the damaged state. Without the archive's four files
+    // the folder must be what it was before.
+    auto usersOwn = all;
+    for (const char* name : {"small.qnl", "small.qzp", "land.lcp", "land.prj"})
+        EXPECT_EQ(usersOwn.erase(name), 1u) << name;
+    EXPECT_EQ(usersOwn, none);
     int step = 0;
     // The loop has no fixed end: it runs until a step number lies beyond the last commit step and
     // the child finishes.
     for (;; ++step) {
         reset();
-        const bool killed = ExtractInChild(archive, d, step);
+        const ChildEnd childEnd = ExtractInChild(archive, d, step);
         // Stands in for the next start of the program: it finishes the moves that a killed child
         // had already listed. The folder may only be compared after it.
         platform::FinishRecordedSaves();
+        // Checked after the cleanup, so a broken child leaves no listed moves to later tests.
+        ASSERT_NE(childEnd, ChildEnd::Failed)
+            << "step " << step << ": the child was neither killed at its step nor successful";
         const auto after = testfiles::FolderContents(d);
         EXPECT_TRUE(after == none || after == all) << "step " << step << ": " << after.size() << " files";
         // Step 0 comes before the list of moves is written, so nothing can be finished and the
@@ -550,7 +611,7 @@
         EXPECT_EQ(after == all, step >= 1) << "step " << step;
         // With four files there are 4 + 2 = 6 steps, numbered 0 to 5. Step 6 is the first that
         // kills nothing, so the loop leaves with step at 6.
-        if (!killed)
+        if (childEnd == ChildEnd::Finished)
             break;
     }
     // Before the list of moves, before each file of the archive and the project, and after the last.
